The second-launch desktop test depends too much on the environment that it runs in. Its child process inherits this run's GoogleTest variables and any second-launch id that is already exported, so the child can select no test, write to this run's report or look for the wrong instance. If the child cannot be waited for, the test pumps until the time limit before it fails. If the child hangs, it is left running after the test. The child should depend on the id that this test gives it, a failed wait should show at once, and no child should outlive its test.

The test copies every entry of environ into env_text and then appends its own value for second_launch_variable. If the caller's environment already has that variable, the child's environment holds the name twice. The child probably reads it with getenv, which returns the first match on glibc, so the inherited value wins over the one that this test means to pass.

The GoogleTest variables are the more likely trouble. The child is this same binary, started with a filter that selects the DesktopSecondLaunchHelper tests, and GoogleTest also takes settings from GTEST_ variables. Suppose the run is sharded with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter selects one helper test. That test has index 0 and belongs to the other shard, so under the present lines the child runs nothing and exits with 0. The exit status check passes, and the failure appears only later, when the label count never reaches 2. An inherited GTEST_OUTPUT is also harmful, because the child can then write its report to the file that the parent is going to write.

I therefore leave out entries by name while copying. The name is the text before the first equals sign, and an entry is skipped when the name equals second_launch_variable or starts with GTEST_. In the sharded example the child no longer sees the two shard variables, so it runs the helper whichever shard the parent is. With an id of app.other exported beforehand, the child now gets one entry for the variable, the one ending in app.orbivel.DesktopTest. Everything else, such as the display and session bus addresses, is still copied, and the child needs those to find the running instance. An environment built from nothing would have to list such variables by hand, which is easy to get wrong. Clearing the variables in the parent with unsetenv would change the process for later tests.

The wait has a different gap. The condition compares the result of waitpid with child, so 0 and -1 both count as not finished. A result of 0 does mean that the child still runs, but -1 is an error that more pumping does not cure. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid answers -1 once the child has ended. The present lines then pump until page_seconds is used up and report only a false condition. With the new lines the condition holds on the first nonzero result, and the following ASSERT_EQ shows -1 against the child's process id.

I keep the result in a variable and call waitpid only while it is 0. A repeated evaluation of the condition then cannot replace a successful result with the error that a second wait for the same child gives. The check that the child exited normally with status 0 stays after this, so a child that was collected but failed is still reported as it is today.

The last gap is cleanup. When the pump runs out of time, ASSERT_TRUE leaves the test body at once, and TearDown clears the parts and the app without knowing about the child. A hung child then stays behind, and it may disturb later tests that use the same application id. The fixture is the right place to remember the process, because TearDown also runs after a fatal assertion, whereas a kill at the end of the test body would be skipped in exactly this case.

Ownership of the process id needs care. posix_spawn leaves the id unspecified when it fails, so the fixture takes it only after the assertion on the spawn result. Once waitpid has given a nonzero answer, no child is left to collect, and the id could later belong to another process, so I reset child_ to 0 before the next assertion can return. TearDown acts only on a positive id. It sends SIGKILL, because a hung child may not respond to a gentler signal, and then waits for it, retrying on EINTR, so that no zombie remains. This happens before the app is destroyed, while the instance that the child talks to still exists.

I see no need for a separate test of these paths. The existing second-launch test covers the normal path, with the child collected and child_ back at 0. Running it with the two shard variables above, or with the id variable exported, is a good manual check of the environment handling.

@@ -1,11 +1,13 @@
 // The desktop's start-up, commands and windows under a real X server and session bus.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -101,6 +103,13 @@
   }
 
   void TearDown() override {
+    // Set only when a test gave up waiting for its child. The child goes before the instance it
+    // talks to, and is collected so that no zombie stays behind.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     // The app keeps the parts until its runtimes are joined; these copies go first.
     parts_ = {};
     app_.reset();
@@ -132,6 +141,8 @@
   shell::Window* main_ = nullptr;
   std::mutex opened_mutex_;
   std::vector<std::string> opened_;
+  // A process the test started and has not collected yet; 0 when there is none.
+  pid_t child_ = 0;
 };
 
 TEST_F(DesktopTest, StartUpResetsTheDataDirectoryAndOpensTheMainWindow) {
@@ -278,7 +289,15 @@
   std::string filter = "--gtest_filter=DesktopSecondLaunchHelper.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  // The child must not take over this run's test settings: a shard could leave it no test to run,
+  // and a report path would make both write the same file. An id that is already set would come
+  // before the one added below and hide it.
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry = *e;
+    auto name = entry.substr(0, entry.find('='));
+    if (name == second_launch_variable || name.starts_with("GTEST_")) continue;
+    env_text.emplace_back(entry);
+  }
   env_text.push_back(std::string(second_launch_variable) + "=app.orbivel.DesktopTest");
   std::vector<char*> env;
   // Pointers are taken only after env_text is complete. Adding a string later could move the
@@ -287,10 +306,22 @@
   env.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  // Taken over only now, because a failed spawn leaves the id unspecified.
+  child_ = child;
   int status = -1;
+  pid_t waited = 0;
   // The child waits on this instance's answer over the bus, so the loop keeps running meanwhile.
-  ASSERT_TRUE(
-      shell::pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, page_seconds));
+  // 0 means that the child still runs; -1 means that it cannot be waited for (SIGCHLD may be
+  // ignored, for example), and then more time would not help.
+  ASSERT_TRUE(shell::pump_until(
+      [&] {
+        if (waited == 0) waited = ::waitpid(child, &status, WNOHANG);
+        return waited != 0;
+      },
+      page_seconds));
+  // No child is left, and its id may be given to another process: TearDown must not signal it.
+  child_ = 0;
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(shell::pump_until([&] { return app_->window_labels().size() == 2; }, page_seconds));
   std::string label;
